The dashboard page test against the simulator leaves gaps. It never checks the unread notifications, today's appointments or the subscribed doctors against what the server answered. It never makes the unread count fail, and it checks the rating row only with the server down. A page that put a wrong number in one of those places would pass. Please have the test cover all six figures and the rating row, including when the unread count fails and when the dashboard, queue and unread reads fail together. Also check that a page opened after the server recovers shows real figures, while the failed page keeps its zeros.

The simulator test takes its reference numbers from two reads of its own, the dashboard and the queue statistics. The page makes a third read, the unread count, for which the test has no reference. The comparisons go figure by figure: figureText(0) against patients_count, then figureText(2) against waiting. Index 1, today's appointments, is skipped between them, and nothing in this part says what the unread figure should be.

The rows have the same gap. The failing column is empty, doctor/queue/stats or doctor/dashboard. The comment above the rows claims that a failing read zeroes only its own figures, but the unread count never fails in them, so the claim is untested for one of the three reads that always happen.

The column also has a weakness that its own comment admits. The test derives dashboardOk and statsOk by comparing the string with two literals. If I simply added a row holding notifications/unread-count, both flags would come out true, and no expectation would change, although the server fails a read. A misspelt path such as doctor/queue/stat would be treated the same way.

I therefore replace the string with one flag per read: dashboardOk, statsOk and unreadOk. A small lambda, fail, arms the 502 for a path and clears the matching reference answer in the same call. The fault and the expectation then come from one flag. The two existing flag names stay, because the later comparisons already use them.

For the expected values I want the page's own reading rules without copying them into the test. DesktopDashboardLoader::compose takes the answers of the reads, with an absent answer standing for a failed read, and returns a DesktopDashboardData. The test can give it the bodies it fetched itself and compare the result with screen->data(). This also spares me a guess at the field name inside the unread answer, which these tests do not spell out anywhere I rely on.

The obvious objection is that the page probably uses compose too, so a mistake inside compose would appear on both sides. That is why the comparisons with raw patients_count and waiting values stay exactly as they are. They remain an independent anchor, while the new comparison catches a read that is dropped, a failure that spreads to other figures, or a figure drawn in the wrong place.

Comparing the data alone is not enough, because the user sees labels. A second overload of figures turns a DesktopDashboardData into six strings, in the same order in which the existing overload reads the page. If the page swapped the system patients and the subscribed doctors, the data would still match but the string lists would differ whenever the two numbers differ.

Take the row where the unread count fails. Under the present lines, failing would hold notifications/unread-count, dashboardOk and statsOk would both be true, and a page that showed 7 unread notifications out of nowhere would not be caught by the comparisons with the two reference answers. Under the new lines, unreadOk is false, answers.unread is cleared, compose leaves unreadNotifications at 0, and the fourth string must be "0", while the other figures must still match their answers.

Now suppose, purely as an example, that the dashboard answers patients_count 12 and the queue answers waiting 3. With the statistics failing, both versions want "12" at index 0 and "0" at index 2. The new version also wants the unread figure to equal the server's count, so a failed statistics read that also zeroed the unread figure would now be noticed, provided that the count is above zero.

Today's appointments need care. The loader reads a separate appointments list when the dashboard gives no count for today, and that includes the case where the dashboard read fails. The test does not fetch that list, so it has no independent value then. In that case expectedData takes the count from the page, which still ties the printed text to the loaded number. When the dashboard does name a count, the value comes from the reference answer. I prefer this to inventing a request whose exact form the test does not know.

The rating row is worth checking here as well, because the test with the server down can only prove the zero case. The stars and the verdict are compared with what DesktopDashboardLoader gives for the expected rating. For the text I use endsWith, because the label carries a caption before the number and the loader's function may return only the number or the whole text. Both forms satisfy the check, and a wrong rating does not.

One more behaviour belongs with these reads. The page reads its figures when it is created, and the shell creates its screens afresh on every selection and on F5. That is how a doctor gets real numbers after an outage, so I add a case for it. Three reads fail for the first page, the faults are cleared, and a second page is opened next to the first. The second must show the server's figures with a patient count other than "0", and the first must show what it showed before.

In that case the log is cleared before the second page opens, and exactly one dashboard request may appear afterwards. If the first page quietly retried in the background, there would be two. I also call tick on the failed page, since a tick is meant to renew only the time texts. Today's appointments are not claimed to be zero on the failed page, because their list is not made to fail.

The reference reads now number three, so the comment about clearing the log has to say so. The clearing itself must stay after those reads, because the order check needs the page's own request first. In the test with the server down I also compare the whole data object with a default one, which covers the rating value behind the label. I do not demand a nonzero unread count, since nothing here promises that the simulator holds one. These are test changes only, and the page itself stays as it is.

@@ -1,4 +1,5 @@
-// The dashboard page against the simulator and with the server down: the figures, the rating row,
+// The dashboard page against the simulator and with the server down: the figures and the rating row,
+// also with some of the reads failing, a new page that reads again after a failure,
 // the clock that ticks without a request, the quick cards (alone and in the shell) and the support
 // dock's links through a recording opener.
 #include "admin_test_env.h"
@@ -7,6 +8,7 @@
 #include "core/widgets/floating_message_bar.h"
 #include "features/auth/auth_controller.h"
 #include "features/doctor_desktop/layout/desktop_shell.h"
+#include "features/doctor_desktop/repository/desktop_dashboard_loader.h"
 #include "features/doctor_desktop/screens/dashboard/desktop_dashboard_screen.h"
 
 #include <QApplication>
@@ -66,6 +68,43 @@
             s.figureText(3), s.platformFigureText(0), s.platformFigureText(1)};
 }
 
+// The texts the page should show for `d`, in the order of the snapshot above.
+QStringList figures(const DesktopDashboardData &d) {
+    return {QString::number(d.patients),            QString::number(d.todayAppointments),
+            QString::number(d.waiting),             QString::number(d.unreadNotifications),
+            QString::number(d.systemPatients),      QString::number(d.subscribedDoctors)};
+}
+
+// The answers to the three reads the page always makes; an absent one stands for a failed read.
+struct DashboardAnswers {
+    std::optional<Json> dashboard;
+    std::optional<Json> stats;
+    std::optional<Json> unread;
+};
+
+// Reads them from the simulator with the doctor's own login, over the endpoints the page uses.
+DashboardAnswers readAnswers(test::DevServer &server) {
+    const QByteArray token = server
+                                 .loginToken(QString::fromLatin1(test::DevServer::doctorPhone),
+                                             QString::fromLatin1(test::DevServer::doctorPassword))
+                                 .toUtf8();
+    const auto read = [&](const QString &path) {
+        return parseJson(server.request("GET", path, {}, token).second);
+    };
+    return {read(u"/api/v1/doctor/dashboard"_s), read(u"/api/v1/doctor/queue/stats"_s),
+            read(u"/api/v1/notifications/unread-count"_s)};
+}
+
+// What `page` should hold after these answers. When today's count comes from the appointments list,
+// which is not among them, it is taken from the page, so only its text is checked.
+DesktopDashboardData expectedData(const DashboardAnswers &answers, const DesktopDashboardScreen &page) {
+    DesktopDashboardData d = DesktopDashboardLoader::compose(answers.dashboard, answers.stats, answers.unread,
+                                                             std::nullopt, QDate::currentDate());
+    if (DesktopDashboardLoader::needsAppointmentsList(answers.dashboard))
+        d.todayAppointments = page.data().todayAppointments;
+    return d;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data feeds its rows to the slot of
@@ -90,6 +129,7 @@
         // just what the page shows before any answer.
         QVERIFY(test::settled([&] { return !screen->isLoading(); }));
         QCOMPARE(figures(*screen), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+        QVERIFY(screen->data() == DesktopDashboardData{});
         QCOMPARE(screen->figureBadge(3), u"لا يوجد"_s);
         QCOMPARE(screen->ratingText()->text(), u"تقييم الطبيب: 0.0"_s);
         QCOMPARE(screen->filledStars(), 0);
@@ -103,39 +143,53 @@
 
     // Each figure comes from its own read; a failing read zeroes only its own figures.
     void figuresFromTheSimulator_data() {
-        // The column holds the path given to failNext, and the test compares it with the same
-        // literals to work out which read failed. A row with a new spelling would be treated as if
-        // both reads had succeeded.
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("all answer") << QString();
-        QTest::newRow("stats fail") << u"doctor/queue/stats"_s;
-        QTest::newRow("dashboard fails") << u"doctor/dashboard"_s;
+        // One flag per read: whether the server answers it.
+        QTest::addColumn<bool>("dashboardOk");
+        QTest::addColumn<bool>("statsOk");
+        QTest::addColumn<bool>("unreadOk");
+        QTest::newRow("all answer") << true << true << true;
+        QTest::newRow("stats fail") << true << false << true;
+        QTest::newRow("dashboard fails") << false << true << true;
+        QTest::newRow("unread count fails") << true << true << false;
+        QTest::newRow("all three fail") << false << false << false;
     }
     void figuresFromTheSimulator() {
-        QFETCH(QString, failing);
+        QFETCH(bool, dashboardOk);
+        QFETCH(bool, statsOk);
+        QFETCH(bool, unreadOk);
         test::AdminEnv env;
         test::DevServer &server = env.server;
-        // The expected numbers come from the simulator itself, read with the doctor's own login
-        // over the endpoints the page uses, so the test holds no copy of the seeded data.
-        const QByteArray token = server
-                                     .loginToken(QString::fromLatin1(test::DevServer::doctorPhone),
-                                                 QString::fromLatin1(test::DevServer::doctorPassword))
-                                     .toUtf8();
-        const Json dashboard =
-            *parseJson(server.request("GET", u"/api/v1/doctor/dashboard"_s, {}, token).second);
-        const Json stats =
-            *parseJson(server.request("GET", u"/api/v1/doctor/queue/stats"_s, {}, token).second);
+        // The expected numbers come from the simulator itself, so the test holds no copy of the
+        // seeded data.
+        DashboardAnswers answers = readAnswers(server);
+        QVERIFY(answers.dashboard && answers.stats && answers.unread);
+        const Json dashboard = *answers.dashboard;
+        const Json stats = *answers.stats;
         const Json &data = jsonAt(dashboard, "data");
-        if (!failing.isEmpty())
-            server.failNext(failing, 3, 502, Json("<html>Bad Gateway</html>"));
-        // Drops the login and the two reference reads, so that the first entry in the log is the
+        // Arms the fault and drops the expected answer together, so the two cannot disagree.
+        const auto fail = [&server](const QString &path, std::optional<Json> &answer) {
+            server.failNext(path, 3, 502, Json("<html>Bad Gateway</html>"));
+            answer.reset();
+        };
+        if (!dashboardOk)
+            fail(u"doctor/dashboard"_s, answers.dashboard);
+        if (!statsOk)
+            fail(u"doctor/queue/stats"_s, answers.stats);
+        if (!unreadOk)
+            fail(u"notifications/unread-count"_s, answers.unread);
+        // Drops the login and the three reference reads, so that the first entry in the log is the
         // page's own first request. The order check below relies on that.
         server.clearLog();
 
         auto screen = open();
         QVERIFY(test::settled([&] { return !screen->isLoading(); }));
-        const bool dashboardOk = failing != u"doctor/dashboard"_s;
-        const bool statsOk = failing != u"doctor/queue/stats"_s;
+        const DesktopDashboardData expected = expectedData(answers, *screen);
+        QVERIFY(screen->data() == expected);
+        QCOMPARE(figures(*screen), figures(expected));
+        QVERIFY(screen->ratingText()->text().endsWith(DesktopDashboardLoader::ratingText(expected.rating)));
+        QCOMPARE(screen->filledStars(), DesktopDashboardLoader::filledStars(expected.rating));
+        QCOMPARE(screen->ratingVerdict()->text(), DesktopDashboardLoader::ratingVerdict(expected.rating));
+        // Some of them once more against the raw answers, without the loader's reading rules.
         const auto number = [](const Json &v) { return QString::number(_jsonInt(v)); };
         QCOMPARE(screen->figureText(0), dashboardOk ? number(jsonAt(data, "patients_count")) : u"0"_s);
         QCOMPARE(screen->figureText(2), statsOk ? number(jsonAt(jsonAt(stats, "data"), "waiting")) : u"0"_s);
@@ -155,6 +209,35 @@
                               u"GET /api/v1/notifications/unread-count"_s}));
         // The appointments list only when the dashboard gave no count for today.
         QCOMPARE(paths.size() == 4, !dashboardOk || _jsonInt(jsonAt(data, "today_appointments")) == 0);
+    }
+
+    // The figures are read when a page is created: a page whose reads failed keeps what it shows
+    // after the server has recovered, and a page opened then shows the server's figures.
+    void aNewPageReadsTheFiguresAgain() {
+        test::AdminEnv env;
+        test::DevServer &server = env.server;
+        const DashboardAnswers answers = readAnswers(server);
+        QVERIFY(answers.dashboard && answers.stats && answers.unread);
+        for (const QString &path :
+             {u"doctor/dashboard"_s, u"doctor/queue/stats"_s, u"notifications/unread-count"_s})
+            server.failNext(path, 3, 502, Json("<html>Bad Gateway</html>"));
+
+        auto failed = open();
+        QVERIFY(test::settled([&] { return !failed->isLoading(); }));
+        QVERIFY(failed->data() == expectedData(DashboardAnswers{}, *failed));
+        QCOMPARE(failed->figureText(0), u"0"_s);
+        const QStringList shown = figures(*failed);
+
+        server.clearFaults();
+        server.clearLog();
+        failed->tick();
+        auto fresh = open();
+        QVERIFY(test::settled([&] { return !fresh->isLoading(); }));
+        QCOMPARE(figures(*fresh), figures(expectedData(answers, *fresh)));
+        QVERIFY(fresh->figureText(0) != u"0"_s);
+        // One dashboard read, the new page's own; the failed page did not try again.
+        QCOMPARE(env.requests(u"GET"_s, u"doctor/dashboard"_s).size(), qsizetype(1));
+        QCOMPARE(figures(*failed), shown);
     }
 
     // The clock renews its texts every second and sends nothing; greeting and weekday follow it.
